When a content bundle does not open, or a picture or text in it does not load, the caller only gets nothing back. A missing file, a missing entry, a failed checksum and a damaged JPEG all look alike, so whoever builds or ships a bundle has to guess. Opening a bundle should accept the optional error string that the interface declares and fill it on failure. After a failed load, `lastError()` should say why the load failed, and `name()` should give the file the bundle came from. What loads and what fails must stay the same.

The interface promises more than this implementation delivers. `ContentBundle` declares `name()` for log lines and `lastError()` for the reason of the last failed load, and both return an empty string unless a bundle overrides them. `ZipBundle` overrides neither. `OpenContentBundle` is declared with an optional `std::string* error`, but the definition here takes only the path. The level building code opens its bundle with `&why`, so a caller for the reason already exists.

The cause is that each failure is reduced to a bare return value. `Read` returns `std::nullopt` for a missing entry, a failed stat, an unusable size and a failed open alike, and a failed read only sets `ok` to false. `DecodeJpeg` returns false from each of its failure exits. `OpenContentBundle` receives a code from `zip_open` in its local `error` and then drops it. The information exists at the point of failure, so the work is to carry it out, not to detect anything new.

I want the reason to be the plain cause, without the asset path or the bundle file in front. The caller passed the asset path itself, `name()` supplies the file, and `PictureBatch` keeps `failedPath` and `reason` as separate fields. If `lastError()` repeated the path, a log line built from those parts would print it twice.

For storage, one `lastError_` string in `ZipBundle` is enough. The interface describes `lastError()` as why the last failed load failed, so a later successful load does not clear it, and `Contains` does not touch it because looking up an entry is not a load. Inside the class, a small `Fail` helper stores the text and returns `std::nullopt`, which keeps the early returns in `Read` as single statements.

In `Read` I prefer libzip's own text where libzip is the one that failed. `zip_strerror` covers the stat and the open of an entry, and `zip_file_strerror` covers a read that returns a negative count, which includes a checksum mismatch. The file handle's text has to be copied before `zip_fclose`, since it belongs to the handle, and `Fail` takes a `std::string`, so the copy is made in time.

Some outcomes are not libzip errors, so they need words of their own. A read that returns 0 before `st.size` bytes have arrived means that the entry ends early, and an extra byte after them means that it is longer than declared. The combined size condition covers two different situations, no declared size and a size above `kMaxEntryBytes`, so I split it into two tests with the same combined result. The second one reports the declared size next to the bound.

The JPEG side needs more care because `JpegErrorExit` leaves through `longjmp`. I keep a fixed `char` buffer of `JMSG_LENGTH_MAX` in `JpegError` and let `format_message` write into it before the jump. Assigning to a `std::string` inside the callback is the obvious alternative, but that assignment can throw, and an exception would then have to pass through libjpeg's frames. With the buffer, the string is only assigned back in `DecodeJpeg`, in the `setjmp` branch.

`DecodeJpeg` gets a `std::string& why` parameter. This respects the rule in its comment that nothing with a non-trivial destructor lives in its frame: a reference has no destructor, and the temporaries that build the message about the dimensions are gone before the next libjpeg call. The comment should mention `why` along with `out`.

Warnings are a separate path to failure. `JpegMessage` marks a picture as damaged and decoding carries on, so by the end several warnings may have come in. The first one is the most useful, because later ones are probably consequences of it. I therefore format the message only while `err->damaged` is still false. If a fatal error follows, `JpegErrorExit` overwrites the buffer, which is right, because that error is then what ends the decoding.

When the allocation of the pixels fails, the reason should be very short. "out of memory" normally fits in the string's internal buffer, so reporting the shortage does not depend on another allocation. The other failure exits of `DecodeJpeg` also set `why`, so a false return always comes with a reason.

For `OpenContentBundle`, the definition should match the declaration with the `error` pointer. Callers that pass only a path keep working through the declared default, and a null pointer means that no reason is written. The integer from `zip_open` needs a `zip_error_t` to become text, and that needs cleaning up afterwards, so a helper `ZipOpenReason` does it. It runs directly after the failed open, because libzip may look at `errno` for system errors. On success the caller's string is left alone.

Some concrete inputs show the difference. `OpenContentBundle("", &why)` has no matching definition here today; the path-only form returns `nullptr` for an empty path and explains nothing. Under the new code the result is still `nullptr`, and `why` holds "no bundle file given". Loading "Assets/Resources/level_7/image/9.jpg" from a bundle without that entry gives `nullptr` and an empty `lastError()` now; afterwards it gives `nullptr` and "the bundle has no such entry". The same load after `Unload()` reports "the bundle is unloaded", because `archive_` is null by then. A JPEG of 5000 by 3000 pixels, if that is past `kMaxPictureSide`, still fails, but the text names both dimensions and the largest side.

`name()` needs the path, so the constructor takes it and the bundle keeps it in `path_`. It stays available after `Unload()`, which matters when a message is written after the archive has been discarded. The path is stored as it was given, since that is what the user typed or the program configured.

A test should pin down that a missing entry, a load after `Unload()`, an entry with a wrong checksum and a truncated JPEG each leave a non-empty `lastError()`, and that the first two differ from each other. It should also check that a successful load after a failed one keeps the old reason, that `name()` equals the path passed in, and that opening a missing file fills the error string while a null pointer is accepted. I would compare exact text only for the messages worded here, because the wording from libzip and libjpeg can differ between library versions.

@@ -46,10 +46,14 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   bool damaged;
+  // What went wrong, in libjpeg's words. A plain buffer: nothing may throw
+  // inside libjpeg's callbacks.
+  char message[JMSG_LENGTH_MAX];
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  (*err->mgr.format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
 
@@ -65,6 +69,8 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
+      // The first warning that counts is the reason given.
+      if (!err->damaged) (*err->mgr.format_message)(cinfo, err->message);
       err->damaged = true;
       break;
     default:
@@ -72,28 +78,37 @@
   }
 }
 
-// Decodes into `out` (width, height, rgba). Nothing with a non-trivial
-// destructor lives in this frame, since a libjpeg error leaves it by longjmp.
-bool DecodeJpeg(const std::uint8_t* data, size_t size, Picture& out) {
-  if (size == 0 || size > kMaxEntryBytes) return false;
+// Decodes into `out` (width, height, rgba); when that fails, `why` gets the
+// reason. Nothing with a non-trivial destructor lives in this frame across a
+// libjpeg call, since a libjpeg error leaves it by longjmp.
+bool DecodeJpeg(const std::uint8_t* data, size_t size, Picture& out, std::string& why) {
+  if (size == 0 || size > kMaxEntryBytes) {
+    why = size == 0 ? "the entry is empty" : "the entry is too large";
+    return false;
+  }
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
   err.mgr.emit_message = JpegMessage;
   err.damaged = false;
+  err.message[0] = '\0';
   if (setjmp(err.jump)) {
+    why = err.message;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    why = "the JPEG header is incomplete";
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxPictureSide ||
       cinfo.image_height > kMaxPictureSide) {
+    why = "the picture is " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+          " pixels, each side must be 1 to " + std::to_string(kMaxPictureSide);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -103,12 +118,14 @@
   const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
   const int channels = cinfo.output_components;
   if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide || channels != (cmyk ? 4 : 3)) {
+    why = "the decoder gives an unexpected picture layout";
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   try {
     out.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   } catch (const std::bad_alloc&) {
+    why = "out of memory";
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -137,7 +154,10 @@
   const bool whole = cinfo.output_scanline == h && !err.damaged;
   if (whole) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (!whole || err.damaged) return false;
+  if (!whole || err.damaged) {
+    why = err.damaged ? err.message : "the picture data ends early";
+    return false;
+  }
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   return true;
@@ -145,8 +165,11 @@
 
 class ZipBundle : public ContentBundle {
  public:
-  explicit ZipBundle(zip_t* archive) : archive_(archive) {}
+  ZipBundle(zip_t* archive, const std::string& path) : archive_(archive), path_(path) {}
   ~ZipBundle() override { Unload(); }
+
+  std::string name() const override { return path_; }
+  std::string lastError() const override { return lastError_; }
 
   bool Contains(const std::string& assetPath) const override { return Locate(assetPath) >= 0; }
 
@@ -155,7 +178,7 @@
     if (!bytes) return nullptr;
     auto picture = std::make_shared<Picture>();
     picture->name = AssetName(assetPath);
-    if (!DecodeJpeg(bytes->data(), bytes->size(), *picture)) return nullptr;
+    if (!DecodeJpeg(bytes->data(), bytes->size(), *picture, lastError_)) return nullptr;
     return picture;
   }
 
@@ -181,24 +204,36 @@
     return zip_name_locate(archive_, assetPath.c_str(), 0);
   }
 
-  // The entry's bytes, read whole; nothing when it is missing, declares a
-  // size past the bound, or cannot be read to its end (a damaged entry
-  // fails its checksum there).
+  // Keeps the reason of a failed load. It names neither the entry nor the
+  // bundle: the caller has the one, name() gives the other.
+  std::nullopt_t Fail(std::string reason) {
+    lastError_ = std::move(reason);
+    return std::nullopt;
+  }
+
+  // The entry's bytes, read whole; nothing, with the reason in lastError_,
+  // when it is missing, declares no size or one past the bound, or cannot be
+  // read to its end (a damaged entry fails its checksum there).
   std::optional<std::vector<std::uint8_t>> Read(const std::string& assetPath) {
     const zip_int64_t index = Locate(assetPath);
-    if (index < 0) return std::nullopt;
+    if (index < 0) return Fail(archive_ ? "the bundle has no such entry" : "the bundle is unloaded");
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return std::nullopt;
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntryBytes) return std::nullopt;
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return Fail(zip_strerror(archive_));
+    if (!(st.valid & ZIP_STAT_SIZE)) return Fail("the entry declares no size");
+    if (st.size > kMaxEntryBytes) {
+      return Fail("the entry declares " + std::to_string(st.size) + " bytes, the bound is " +
+                  std::to_string(kMaxEntryBytes));
+    }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) return std::nullopt;
+    if (!file) return Fail(zip_strerror(archive_));
     std::vector<std::uint8_t> bytes(static_cast<size_t>(st.size));
     zip_uint64_t got = 0;
     bool ok = true;
     while (got < st.size) {
       const zip_int64_t n = zip_fread(file, bytes.data() + got, st.size - got);
       if (n <= 0) {
+        Fail(n < 0 ? zip_file_strerror(file) : "the entry ends before its declared size");
         ok = false;
         break;
       }
@@ -207,7 +242,11 @@
     // Reading on to the end lets libzip compare the checksum.
     if (ok) {
       std::uint8_t extra;
-      if (zip_fread(file, &extra, 1) != 0) ok = false;
+      const zip_int64_t n = zip_fread(file, &extra, 1);
+      if (n != 0) {
+        Fail(n < 0 ? zip_file_strerror(file) : "the entry is longer than its declared size");
+        ok = false;
+      }
     }
     zip_fclose(file);
     if (!ok) return std::nullopt;
@@ -215,16 +254,34 @@
   }
 
   zip_t* archive_;
+  const std::string path_;
+  std::string lastError_;
 };
 
+// libzip's words for the code a failed zip_open gives. To be called right
+// after it, since system errors are looked up through errno.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
 }  // namespace
 
-std::unique_ptr<ContentBundle> OpenContentBundle(const std::string& path) {
-  if (path.empty()) return nullptr;
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!archive) return nullptr;
-  return std::make_unique<ZipBundle>(archive);
+std::unique_ptr<ContentBundle> OpenContentBundle(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    if (error) *error = "no bundle file given";
+    return nullptr;
+  }
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (!archive) {
+    if (error) *error = ZipOpenReason(code);
+    return nullptr;
+  }
+  return std::make_unique<ZipBundle>(archive, path);
 }
 
 }  // namespace platform
